The test that compares the rules a check really calls with the rule list file only runs a notice with an attachment, under rule kinds 0, 1 and 3. Rule kind 2, a notice without attachments and an attachment without the notice should be compared with the file too, since different lists apply there. A failure should say which run it belongs to.

The present loop goes over pairs of a rule kind and the expected calls, and always checks the result of withAttachment. The file therefore confirms what the validator calls in three situations: errors, hints, and both kinds together, each with the notice and an attachment present. Which lists run also depends on what the notice contains, and nothing in this loop varies that. Rule kind 2 is missing as well, although Vorkommen is the list that runs under every rule kind.

I know that expectListsOfEveryRuleKind already goes through these combinations, but it takes its expected rules from the lists built into the program. Here the expectation comes from the list file, so the added runs tie the validator's choice of lists to the file directly, without relying on the built lists as a middle step. That is the purpose of this test, so extending its table suits it better than writing another test that would need the same rows helper. The shared helper also settles what to expect: kind 2 runs only the occurrence rules, a notice without attachments skips both Anhaenge lists, and an attachment alone still runs the form-level list.

A pair no longer suffices, because the values now differ between runs. A small local struct holds a name, the values, the rule kind and the expected rules. The name matters for failures: three runs use rule kind 3, so printing regelart alone would not tell them apart. I take the type of the values from withAttachment with decltype, because this test has had no need to name that type so far and I would rather not guess where it is declared.

Some values show the difference. For the notice with an attachment under kind 3, both the present and the new loop expect the 76 rows of all lists. Under kind 2 the present loop expects nothing, because it has no such case, while the new one expects the 4 rules of Vorkommen. For the complete notice without attachments under kind 3, the 6 + 1 rows of Anhaenge drop out and 69 calls remain. For the attachment alone, the 38 + 19 rows of Aenderungsanzeige drop out and 19 calls remain. These totals belong in the comment, next to the 56 and 24 that it already gives for errors and hints, and the comment has to say that those older counts assume an attachment.

The three existing runs keep their values, rule kinds and expected lists, and the closing check on 76 rows stays as it is. Each run still needs its own logger, since lines left over from an earlier run would otherwise count as calls. The remark on the logger should speak of runs instead of rule kinds, and the description at the top of the file, which mentions only a notice with an attachment, has to name the other two inputs.

@@ -2,9 +2,9 @@
  * Guards the rule lists of the Bavarian change notice: which rules each list holds, in what order,
  * and which form owns them. The expected rows in kRows are compared with RuleLists.txt, and that
  * file in turn with the lists built into the program and with the list files of the federal and
- * Lower Saxony forms. The last test runs the validator on a notice with an attachment and compares
- * the rules actually called with the file. A rule added or removed therefore means changing the
- * file, kRows and the counts together.
+ * Lower Saxony forms. The last test runs the validator on a notice with an attachment, on one
+ * without and on an attachment alone, and compares the rules actually called with the file. A rule
+ * added or removed therefore means changing the file, kRows and the counts together.
  */
 #include "ByNoticeSupport.h"
 
@@ -137,18 +137,34 @@
         "Anhaenge.Fehler", "Anhaenge.Hinweise"};
     // Vorkommen is called under every rule kind here. Errors therefore make 4 + 8 + 38 + 6 = 56
     // calls and hints 4 + 19 + 1 = 24, together four more than the 76 of a run with both.
-    const std::vector<std::pair<int, std::vector<std::string>>> cases{
-        {0, rows({"Vorkommen", "Formebene.Fehler", "Aenderungsanzeige.Fehler", "Anhaenge.Fehler"})},
-        {1, rows({"Vorkommen", "Aenderungsanzeige.Hinweise", "Anhaenge.Hinweise"})},
-        {3, rows(both)}};
-    for (const auto& [regelart, expected] : cases) {
-        // A new logger for each rule kind, so that the calls of one run do not show up in the
-        // next.
+    // These counts are for the notice with an attachment; kind 2 calls the 4 rules of Vorkommen alone.
+    // With both kinds, a notice without attachments skips the 7 rows of Anhaenge (69 calls), and an
+    // attachment without the notice skips the 57 rows of Aenderungsanzeige (19 calls).
+    namespace notice_form = nubo::forms::test::notice_form;
+    using NoticeValues = decltype(notice_form::withAttachment<bynotice::Form>());
+    const NoticeValues attached = notice_form::withAttachment<bynotice::Form>();
+    const NoticeValues onlyAttachment{notice_form::attachment(1, "Dateibezeichnung", "Plan")};
+    struct Run {
+        const char* name;
+        NoticeValues values;
+        int regelart;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Run> runs{
+        {"errors", attached, 0,
+         rows({"Vorkommen", "Formebene.Fehler", "Aenderungsanzeige.Fehler", "Anhaenge.Fehler"})},
+        {"hints", attached, 1, rows({"Vorkommen", "Aenderungsanzeige.Hinweise", "Anhaenge.Hinweise"})},
+        {"occurrences only", attached, 2, rows({"Vorkommen"})},
+        {"both", attached, 3, rows(both)},
+        {"no attachments", notice_form::CompleteNotice<bynotice::Form>{}(), 3,
+         rows({"Vorkommen", "Formebene.Fehler", "Aenderungsanzeige.Fehler", "Aenderungsanzeige.Hinweise"})},
+        {"no notice", onlyAttachment, 3,
+         rows({"Vorkommen", "Formebene.Fehler", "Anhaenge.Fehler", "Anhaenge.Hinweise"})}};
+    for (const Run& run : runs) {
+        // A new logger for each run, so that the calls of one do not show up in the next.
         bynotice::TracingLogger logger;
-        EXPECT_EQ(nubo::forms::test::notice_form::rulesRunBy<bynotice::Form>(
-                      nubo::forms::test::notice_form::withAttachment<bynotice::Form>(), regelart, logger),
-                  expected)
-            << regelart;
+        EXPECT_EQ(notice_form::rulesRunBy<bynotice::Form>(run.values, run.regelart, logger), run.expected)
+            << run.name;
     }
     // Ties the joined lists to the 76 rows counted above, so that a row lost from both the file
     // and the run would still be noticed.
